A headless run with `--stats` prints the virtual time and the loop passes, but it does not say whether the game ended by itself or the run's time ran out. When a script or recording goes on past that point, nothing tells the user that part of its input was never reached. A cut playback therefore looks like a complete one. `--stats` should also report how the run ended and, when a script was given, how many events it has and how many fall after the end, with the time of the last event if any do. The existing line and the exit code stay as they are.

At the end of `RunHeadless`, the `options.stats` block prints one line: the final virtual time from `machine.NowMs()` and the passes of `MainLoop`, `DemoLoop` and `StartPrompt`. The value that says how the run ended, `exited`, is already there, because `WriteEndOfRun` receives it just before. The statistics simply do not use it. A user who reads the line has to compare the virtual time with the requested run time and guess.

The script makes this gap matter more. The run has a time limit, `options.runMs`, which defaults to 600000 in `Options`, and a recording can easily be longer than ten minutes. The run then stops at its limit, writes its outputs as usual and reports nothing unusual. The same happens when the game ends early, for instance because a script leaves the game with Esc and still has events after it. In both cases the input after the end has no effect, and the statistics do not show it.

The script's events are no longer available when the statistics are printed. `RunHeadless` moves `script.events` into `h.script`, and `h` goes on to the host. So I need to take what I want from the events before that move. The count alone is not enough, since which events fall after the end depends on a time that is known only once the game has stopped. I therefore keep the game time of each event, in a vector that is filled only when `options.stats` is set. A run without `--stats` pays nothing beyond an empty vector.

Asking the host how much of its script it has handed over would be more direct, but `HeadlessHost` has no accessor for that, and adding one would widen an interface for the sake of one message. Copying the whole event list would also work, but the key, the action and the line number are of no use here. The times are enough for both the count and the last event.

I also move the printing out of `RunHeadless` into a helper, `PrintStats`. The function already handles four kinds of layer and the end-of-run reports, and two more messages with a condition would bury its last steps. The helper takes the options, the machine, `exited` and the event times. Its first line keeps the format string of the present line, so anything that reads that line still finds it first and unchanged. The new information comes on separate lines after it.

Take a script `long.txt` with four events at 1000, 599000, 700000 and 720000 ms, a `runMs` of 600000 and a clock that stands at 600000 when the time is up. Today `--stats` prints only the line that starts with `virtual 600000 ms`. With the change it is followed by `end: the run's time of 600000 ms was up` and then `script long.txt: 4 events, 2 after the end of the run, the last at 720000 ms`. The last time tells the user how long the run would have to be at least.

Now take a script with events at 1000, 5000 and 9000 ms, where the game ends by itself with the clock at 5010. Today the output again shows only the virtual time and the passes. The new lines say `end: the game ended by itself` and report 3 events, 1 after the end of the run, the last at 9000 ms. If the 9000 ms event is taken out, the script line reads `2 events, none after the end of the run`.

The wording is deliberate at the boundary. I count an event as late only when its time is greater than the final clock, and I say that it lies after the end, not that the others were all played. When the time is up, the run is unwound by an exception from the last sleep, probably before that sleep's input is taken. An event inside that last sleep may therefore go unplayed although its time does not exceed the clock. The message claims only what the times prove.

A few other cases need care. I do not assume that the events are in time order, so the last time comes from `std::max_element`, and the count from `std::count_if`. An empty script gives a count of zero, so the branch that dereferences the maximum is not entered. Without a script the third line is left out. The script's name goes through `Printable`, as the paths in the other messages of this program do. All of it goes to standard error, where the present statistics line already goes, and `code` is not touched: a script longer than the run is legitimate, not a failure.

A test should run a short script with an event beyond a small `runMs` and pin the end line, the two counts and the last time. A second should let the game end by itself with a script that has no later event and expect `none after the end of the run`. It is also worth checking that a run without a script prints no script line, that the first line keeps its form, and that an event exactly at the final clock is not counted as late.

@@ -5,9 +5,12 @@
  * outermost layer until the game ends or the run's time is up. It then reports the link's figures
  * or the kept ranked file, finishes the recording, and writes the screenshot and the state. It
  * returns 2 for bad input or outputs, 1 for a failed write or no game to watch, 0 otherwise.
+ * With --stats it also says how long each loop ran, how the run ended, and how much of the
+ * script lies after that end.
  */
 #include "hosts/headless/HeadlessRun.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,43 @@
 std::filesystem::path PathOf(const std::string& name) {
   // The name is UTF-8 everywhere (on Windows through the program's code page).
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The game times of a script's events, in the script's order.
+std::vector<std::int64_t> EventTimes(const std::vector<ScriptEvent>& events) {
+  std::vector<std::int64_t> times;
+  times.reserve(events.size());
+  for (const ScriptEvent& event : events) times.push_back(event.ms);
+  return times;
+}
+
+// What --stats says at the end of a run: the passes of the loops, how the run ended, and, when
+// a script was given, how many of its events lie after that end.
+void PrintStats(const Options& options, const Machine& machine, bool exited,
+                const std::vector<std::int64_t>& eventTimes) {
+  const std::int64_t endMs = machine.NowMs();
+  std::fprintf(stderr, "virtual %lld ms: MainLoop %lld passes, DemoLoop %lld passes, StartPrompt %lld passes\n",
+               static_cast<long long>(endMs), static_cast<long long>(machine.Passes(LoopId::MainLoop)),
+               static_cast<long long>(machine.Passes(LoopId::DemoLoop)),
+               static_cast<long long>(machine.Passes(LoopId::StartPrompt)));
+  if (exited) {
+    std::fprintf(stderr, "end: the game ended by itself\n");
+  } else {
+    std::fprintf(stderr, "end: the run's time of %lld ms was up\n", static_cast<long long>(options.runMs));
+  }
+  if (options.script.empty()) return;
+  const std::string name = Printable(options.script);
+  const auto total = static_cast<long long>(eventTimes.size());
+  // Only events later than the final clock are counted: those were certainly not played.
+  const auto late = static_cast<long long>(
+      std::count_if(eventTimes.begin(), eventTimes.end(), [endMs](std::int64_t ms) { return ms > endMs; }));
+  if (late == 0) {
+    std::fprintf(stderr, "script %s: %lld events, none after the end of the run\n", name.c_str(), total);
+  } else {
+    const std::int64_t lastMs = *std::max_element(eventTimes.begin(), eventTimes.end());
+    std::fprintf(stderr, "script %s: %lld events, %lld after the end of the run, the last at %lld ms\n", name.c_str(),
+                 total, late, static_cast<long long>(lastMs));
+  }
 }
 
 }  // namespace
@@ -119,6 +159,9 @@
   if (!CheckOutputs(options)) return 2;
   // A recording brings its seed and the files the game found; --seed still wins.
   h.seed = options.seed.value_or(script.header.seed.value_or(1));
+  // The events go to the host, so --stats keeps their times for the end of the run.
+  std::vector<std::int64_t> eventTimes;
+  if (options.stats) eventTimes = EventTimes(script.events);
   h.script = std::move(script.events);
   h.files = std::move(script.header.files);
   h.loads = std::move(script.header.loads);
@@ -191,12 +234,7 @@
     // A failed Finish sets code 1, but the screenshot and state are still written.
     if (!recorder.Finish()) code = 1;
     if (WriteEndOfRun(options, machine, game, exited) != 0) code = 1;
-    if (options.stats) {
-      std::fprintf(stderr, "virtual %lld ms: MainLoop %lld passes, DemoLoop %lld passes, StartPrompt %lld passes\n",
-                   static_cast<long long>(machine.NowMs()), static_cast<long long>(machine.Passes(LoopId::MainLoop)),
-                   static_cast<long long>(machine.Passes(LoopId::DemoLoop)),
-                   static_cast<long long>(machine.Passes(LoopId::StartPrompt)));
-    }
+    if (options.stats) PrintStats(options, machine, exited, eventTimes);
   }
   return code;
 }
